The line-by-line script tests compare only the text that comes back. Nothing checks how many frames each way of running steps, or with what delta time. The first test also never says that the script's check for frame 35 succeeds, so it would pass if that check failed the same way in both halves. Please have the tests confirm that both ways step the same frames and that the frame 35 check holds. They should also confirm that blank, comment, refused and malformed lines leave the game where it was. A page driving the game depends on that.

The Backend helper in this test hands the session a step function that calls world.Step(delta) and keeps nothing. The tests can therefore see what a line prints, but not what it does to the frame loop. In OneAtATimeGiveTheWholeScriptsResults the comparison is between byLine and the lines of whole, both of which are text. The refused line is then checked for its number, and that is where the test stops.

This leaves two gaps. The first is the frame loop itself: if a line handed in alone stepped an extra frame, a test would notice only when some later output happened to print a value that depends on it. The second is the check for frame 35, which the comment in the first half relies on. Comparing two outputs shows that they agree, not that they are right. If the check failed with the same message in both halves, byLine would still equal Lines(whole), and the size of 6 and the "line":6 check would still hold.

The simplest place to observe frames is the step function, because every frame the runner asks for goes through it. I give Backend an optional pointer to a std::vector<float>, and the lambda appends the delta before it steps the world. The pointer defaults to nullptr, so a call that passes only the world compiles as before and gets a step function that behaves as it does now. The vector has to outlive the backend just as the world does, so the helper's comment needs to say that too.

I could read the runtime's frame clock from the world instead, since HeadlessWorld exposes its runtime and the clock has a frameCount. That gives a count and a summed time, but not the delta of each frame, so a wrong step on one frame would have to be inferred from the sum. It would also mean carrying a number out of each half of the first test. A vector of deltas covers both the count and the step size, and two such vectors compare with a plain EXPECT_EQ.

In the first test, wholeDeltas and lineDeltas are declared next to whole, outside both inner blocks, because they must survive the worlds and sessions that fill them. Each half passes its own vector to Backend. At the end I compare the two vectors and also require "ok":true in byLine[4], the result of the frame 35 check. That index is safe to read because the ASSERT_EQ on the size stops the test first if there are not six results.

The other rule deserves its own test: lines that run no command step no frame. It starts with a frames line of count 2, so the session is already under way when the idle lines arrive. An empty line and a comment must return an empty string. Then come an unknown command, an object with no "do", text that is not JSON, and a JSON array. The automation headers count the first two as refused commands and the last two as lines that are no object. Each of these four must return a result with its own number and "ok":false.

Take the line {"do":"fly"} as an example. Under the present lines a test can see that its result is a refusal, but if RunLine also stepped one frame, the helper would drop that fact. With the recorder, deltas holds 2 entries after the first frames line and must still hold 2 after the six idle lines. If each of them cost a frame, the size would be 8 and the check would fail. The closing frames line of count 3 then brings the total to exactly 5, which also shows that the session still runs commands after the malformed input.

For the expected values I use session->runner.Step() instead of writing 1/60 into the test. The runner documents it as its fixed frame step, so the test states the rule and does not depend on what OpenLineSession picks for default options. Exact float comparison is appropriate here: the runner's step and the step function's parameter are both float, and the runner probably passes the value through without arithmetic.

I leave out a line made only of spaces and a stopped callback. The headers do not settle what a session handed single lines does once the game has quit, so a check there would rest on a guess. The cases I do include follow from the documented contract of RunLine and the script reader, so they should pass with the program as it stands. No other file has to change, because the helper is local to this test and the headers already included declare everything the new checks call.

@@ -20,9 +20,19 @@
                             "{\"do\":\"state\"}\n";
 
 // The step function keeps a reference to the world and the first member points into it, so the
-// backend must not outlive the world it was made from.
-engine::automation::ScriptBackend Backend(engine::HeadlessWorld& world) {
-    return {&world.Pointer(), [&world](float delta) { world.Step(delta); }, {}, {}};
+// backend must not outlive the world it was made from. `deltas`, when given, collects the delta
+// time of every frame stepped, and must outlive the backend too.
+engine::automation::ScriptBackend Backend(engine::HeadlessWorld& world,
+                                          std::vector<float>* deltas = nullptr) {
+    return {&world.Pointer(),
+            [&world, deltas](float delta) {
+                if (deltas) {
+                    deltas->push_back(delta);
+                }
+                world.Step(delta);
+            },
+            {},
+            {}};
 }
 
 // Blank lines inside the text are kept as empty strings, so positions match line numbers. The
@@ -37,6 +47,8 @@
 }
 
 TEST(ScriptLines, OneAtATimeGiveTheWholeScriptsResults) {
+    std::vector<float> wholeDeltas;
+    std::vector<float> lineDeltas;
     std::string whole;
     {
         // Each half gets a fresh world and session. With a shared world the second pass would
@@ -46,7 +58,8 @@
         auto session = skyline::OpenLineSession({});
         std::istringstream in(kScript);
         std::ostringstream out;
-        EXPECT_EQ(session->runner.Run(engine::automation::ReadScript(in), Backend(world), out), 1);
+        EXPECT_EQ(
+            session->runner.Run(engine::automation::ReadScript(in), Backend(world, &wholeDeltas), out), 1);
         whole = out.str();
     }
     std::vector<std::string> byLine;
@@ -55,7 +68,7 @@
         auto session = skyline::OpenLineSession({});
         int number = 0;
         for (const std::string& line : Lines(kScript)) {
-            std::string result = session->RunLine(line, ++number, Backend(world));
+            std::string result = session->RunLine(line, ++number, Backend(world, &lineDeltas));
             if (!result.empty()) {
                 byLine.push_back(result);
             }
@@ -64,6 +77,35 @@
     EXPECT_EQ(byLine, Lines(whole));
     ASSERT_EQ(byLine.size(), 6u);
     EXPECT_NE(byLine[3].find("\"line\":6"), std::string::npos) << "the refused line keeps its number";
+    EXPECT_NE(byLine[4].find("\"ok\":true"), std::string::npos) << "the check for frame 35: " << byLine[4];
+    EXPECT_EQ(lineDeltas, wholeDeltas) << "both ways step the same frames";
+}
+
+// A line that runs no command leaves the game where it was, whatever is wrong with it; the frames
+// of the commands around it are all that is stepped, each with the runner's fixed step.
+TEST(ScriptLines, LinesThatRunNothingStepNoFrame) {
+    engine::HeadlessWorld world;
+    auto session = skyline::OpenLineSession({});
+    const float step = session->runner.Step();
+    std::vector<float> deltas;
+    const engine::automation::ScriptBackend backend = Backend(world, &deltas);
+    int number = 0;
+
+    session->RunLine("{\"do\":\"frames\",\"count\":2}", ++number, backend);
+    EXPECT_EQ(deltas, std::vector<float>(2, step));
+
+    for (const char* line : {"", "# a comment"}) {
+        EXPECT_EQ(session->RunLine(line, ++number, backend), "");
+    }
+    for (const char* line : {"{\"do\":\"fly\"}", "{}", "{not json", "[1, 2]"}) {
+        const std::string result = session->RunLine(line, ++number, backend);
+        EXPECT_NE(result.find("\"line\":" + std::to_string(number)), std::string::npos) << result;
+        EXPECT_NE(result.find("\"ok\":false"), std::string::npos) << result;
+    }
+    EXPECT_EQ(deltas.size(), 2u) << "no frame for a line that runs nothing";
+
+    session->RunLine("{\"do\":\"frames\",\"count\":3}", ++number, backend);
+    EXPECT_EQ(deltas, std::vector<float>(5, step));
 }
 
 // The malformed line yields a result with its own number instead of ending the session: the same
